A combining mark that goes under a letter is always drawn at the height its font gives it. On a letter with a descender, such as g with a dot below, the mark lands inside the descender, and two marks below one letter are drawn on top of each other. Marks below should keep the same distance from the ink they stand under as marks above already keep, and the sign's outline and mark positions should show it. A mark that already has that room stays put, as do hooks, cedillas and ogoneks, which belong on the letter.

In `add`, a mark is centred on what has been drawn so far, and only then is its vertical movement decided. That movement exists in one direction only. `above` is true when the scaled bottom of the mark lies over 0.4 capital heights, and `rise` is then whatever is needed to bring the mark 0.08 capital heights over `under.top`. For any other mark `rise` is 0.0, and the comment says so plainly: marks below are not moved.

That is harmless for a letter that stands on the baseline, because a font draws its marks below with such a letter in mind. It fails for a letter that reaches further down. Suppose capitals are 700 units high, a g has its lowest point at -200, and a dot below runs from -80 down to -160. With `rise` at 0.0 the dot is copied at exactly those heights, so it sits inside the descender and can hardly be read.

The same gap shows with two marks below. The second one is copied at its own font height too, so two dots below the same letter coincide. Above the letter this does not happen, because `under.measure()` runs after each mark is copied and the next mark is lifted over the new top.

The obvious mirror image would be to compare the mark with `under.bottom`. I decide against that, because the bottom of the whole outline is too coarse here. A p has its descender on the left, while a dot below stands under the middle of the letter, where only the bowl is. Measured against `under.bottom`, the dot would drop to the foot of the stem although nothing is in its way. So I want the lowest ink only in the columns that the mark covers, widened by the gap on both sides.

`lowestBetween` answers that question by walking the contours, clipping each segment between neighbouring points to the two verticals and keeping the smallest y. The contours hold quadratic curves with off-curve points, so the polygon through the points is not the curve itself. Where a curve bulges downward, the polygon lies lower than the curve, which errs on the safe side. Where it bulges upward, the curve runs below its control polygon, so for an off-curve point I also take the segment between its two neighbours. With that segment included, the result is never higher than the real ink.

Not every mark that reaches under the baseline should move. A cedilla or an ogonek is part of the letter's shape, and pushing it away would turn it into a loose comma. The two hooks U+0321 and U+0322 behave the same way. The outline alone does not tell such a mark from a free one with certainty, since its top may lie slightly under the baseline, so `touchesFromBelow` names these four characters and they keep the height their font gives them.

For the remaining marks the test is that the scaled top lies under the baseline. A stroke through the letter reaches above the baseline and therefore does not qualify, so it still crosses the letter. A mark cannot be both above and below, because one condition needs its bottom over 0.4 capital heights and the other needs its top under zero.

With the g from before, the gap is 0.08 times 700, which is 56 units. If the lowest ink in the dot's columns is the -200 of the descender, the movement is -200 - 56 + 80, which is -176. The dot then runs from -256 to -336. If a second identical dot follows, the lowest ink in its columns is -336, its movement is -336 - 56 + 80, which is -312, and its top comes to -392. Under the present code both movements are 0.

For the p, take a bowl whose lowest point is -10 and a stem that ends left of the widened columns. The calculation gives -10 - 56 + 80, which is 14, and `std::min(0.0, ...)` turns this into 0. The dot stays where it is today. If the columns contain no ink at all, as with a base glyph that has no contours, `lowestBetween` returns infinity and the same `std::min` yields 0 again.

One consequence deserves to be stated openly. A mark below that its font draws nearer to a plain letter than 0.08 capital heights now moves down by the small difference. That is exactly what already happens above the letter, and a common distance is easier to justify than a rule that waits for real contact. I therefore give the distance one name, `markGap`, and use it for both directions. The calculation for marks above is otherwise the same expression, so a top of 720 and a bottom of 500 still give a rise of 276.

I put the decision into a member of its own, `riseOf`, because `add` already handles scaling, centring and copying. It needs the horizontal shift as an argument, since the columns are those of the mark after centring, in the units of the base face. The outline it looks into has already been through `fit`, so a narrowed or shifted stand-in is judged by the shape that is drawn.

For users of a sign, the visible difference is that the y of an entry in `marks` can be negative and that the outline's bottom can lie lower. The field is the place of the mark's glyph origin in capital heights, so a negative value fits its meaning, and both the field and the copied contours come from the same `rise`. Shaping keeps pointers to the signs, which does not matter here, because the movement is settled while a sign is made. Whether something reserves a fixed depth under a line still has to be checked.

Marks are still added in the order of the text, and I keep it that way. Sorting them so that cedillas come first would be tidier for badly ordered input, but it would also change the order of the entries in `marks`, which a painter may well rely on. A comment at the loop records that each mark clears the ones before it.

A test should pin down behaviour and not font units. A g with U+0323 should give a mark with a negative y, provided the font's g descends over the dot's columns, and a second U+0323 should lie lower than the first. A q with U+0327 should keep y at 0. The present case of Q with U+030C concerns a mark above and probably needs no change. A small check with p is useful too, though its result depends on how wide the font draws the bowl and the dot.

@@ -1,13 +1,16 @@
 /*
  * Builds the Sign for one cluster. The base character is composed with as many leading marks as
  * the drafting font has one glyph for, and its glyph is fitted to the width the host's metrics
- * give. Each remaining mark is then copied into the outline, above or below it. signOf caches
- * every sign by its text for the life of the process.
+ * give. Each remaining mark is then copied into the outline, above or below it, and moved up or
+ * down where it would come too near to what is there. Marks that grow out of the letter from below
+ * stay where their font draws them. signOf caches every sign by its text for the life of the
+ * process.
  */
 #include "display/sign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "display/characters.h"
@@ -28,6 +31,55 @@
     // At size 1 the width is given per unit of lettering size, and fit compares it with the
     // glyph's width in capital heights.
     return lineWidth(utf8, one);
+}
+
+// Between a mark and the ink that it is kept clear of, in capital heights.
+constexpr double markGap = 0.08;
+
+// Marks that grow out of the letter: moved away from it they would be something else.
+bool touchesFromBelow(char32_t mark)
+{
+    switch (mark) {
+    case U'\u0321': // palatalized hook
+    case U'\u0322': // retroflex hook
+    case U'\u0327': // cedilla
+    case U'\u0328': // ogonek
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest ink between two verticals, in the units of the shape; infinity where there is none.
+// It may be a little lower than the true curve, never higher.
+double lowestBetween(const GlyphShape &shape, double left, double right)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    const auto take = [&](const GlyphPoint &a, const GlyphPoint &b) {
+        const GlyphPoint &first = a.x <= b.x ? a : b;
+        const GlyphPoint &last = a.x <= b.x ? b : a;
+        if (last.x < left || first.x > right) return;
+        if (first.x == last.x) {
+            lowest = std::min<double>(lowest, std::min(first.y, last.y));
+            return;
+        }
+        const double slope = static_cast<double>(last.y - first.y) / (last.x - first.x);
+        const double from = std::max<double>(left, first.x);
+        const double to = std::min<double>(right, last.x);
+        lowest = std::min(
+            {lowest, first.y + slope * (from - first.x), first.y + slope * (to - first.x)});
+    };
+    for (const auto &contour : shape.contours) {
+        const std::size_t count = contour.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const GlyphPoint &next = contour[(i + 1) % count];
+            take(contour[i], next);
+            // A curve that bulges upwards runs below its control point's two sides, but not below
+            // the line between the neighbours of that point.
+            if (!contour[i].onCurve) take(contour[(i + count - 1) % count], next);
+        }
+    }
+    return lowest;
 }
 
 class SignMaker {
@@ -47,6 +99,7 @@
         // The advance comes from the base character alone, even when marks were composed into the
         // glyph.
         fit(metricAdvance(m_sign.text[0]));
+        // In the order of the text: each mark is kept clear of those before it.
         for (const char32_t mark : marks) add(mark);
         return std::move(m_sign);
     }
@@ -94,7 +147,7 @@
         m_sign.shape.measure();
     }
 
-    // Over or under the middle of what is there already, and clear of it.
+    // Over or under the middle of what is there already; riseOf keeps it clear of that.
     void add(char32_t mark)
     {
         const Face *face = faceOf(mark);
@@ -106,12 +159,7 @@
         const double capital = m_sign.face->capitalHeight();
         const double shift =
             (under.left + under.right) / 2.0 - scale * (over.left + over.right) / 2.0;
-        // A mark whose scaled bottom lies above 0.4 capitals is lifted to 0.08 capitals over the
-        // current top. Example: with a top of 720, capitals 700 high and a bottom of 500, the rise
-        // is 276. Marks below are not moved.
-        const bool above = scale * over.bottom > 0.4 * capital;
-        const double clear = under.top + 0.08 * capital - scale * over.bottom;
-        const double rise = above ? std::max(0.0, clear) : 0.0;
+        const double rise = riseOf(mark, over, scale, shift);
         m_sign.marks.push_back({mark, face, shift / capital, rise / capital});
         // The contours are copied, so the face's own shape stays unchanged; measuring afterwards
         // lets the next mark clear this one.
@@ -125,6 +173,29 @@
         under.measure();
     }
 
+    // How far a mark is moved up, or down when negative, in the units of the sign's face. The scale
+    // and the shift are those that bring the mark's shape to its place.
+    double riseOf(char32_t mark, const GlyphShape &over, double scale, double shift) const
+    {
+        const GlyphShape &under = m_sign.shape;
+        const double capital = m_sign.face->capitalHeight();
+        const double gap = markGap * capital;
+        const double bottom = scale * over.bottom;
+        const double top = scale * over.top;
+        // A mark whose scaled bottom lies above 0.4 capitals is lifted to the gap over the current
+        // top. Example: with a top of 720, capitals 700 high and a bottom of 500, the rise is 276.
+        if (bottom > 0.4 * capital) return std::max(0.0, under.top + gap - bottom);
+        // A mark that lies wholly under the baseline is lowered to the gap under the ink that it
+        // stands below; a descender beside it does not count. Example: with ink down to -200,
+        // capitals 700 high and a top of -80, the rise is -176.
+        if (top < 0.0 && !touchesFromBelow(mark)) {
+            const double left = scale * over.left + shift - gap;
+            const double right = scale * over.right + shift + gap;
+            return std::min(0.0, lowestBetween(under, left, right) - gap - top);
+        }
+        return 0.0; // through the letter or grown together with it
+    }
+
     Sign m_sign;
 };
 
